When nested levels of work multiply to more than 32 bits can hold, the done and total figures passed to the progress callback wrap around. The resulting ratio is meaningless: a job that is nearly finished can look barely started, done can exceed total, and total can even be zero. Large nested jobs should report a ratio that matches the real progress to within rounding, with done not above total, even if neighbouring steps then share the same figures. Jobs whose combined step count fits in 32 bits must keep getting exactly the numbers they get today.

The combined figure in `report` comes from a loop over `levels` that multiplies `done` and `total` by each `level.count` and then adds that level's `position`. Both variables are `uint32_t`, and the comment above them accepts the wrapping because the figure is only a ratio. That justification does not hold. A ratio survives when both numbers are divided by the same factor, but not when each is reduced modulo 2^32, because the two lose different multiples of it. As soon as the product of the counts passes 32 bits, the quotient stops describing the work.

Two levels of 100000 steps each are enough. With the outer level at position 90000 and the inner one at 1, the true figure is 9000000001 out of 10000000000, which is about 90 percent. The present loop passes 410065409 and 1410065408 to `progressCallback`, which is about 29 percent. With the outer level at 30000 instead, `done` becomes 3000000001 against the same wrapped total, so the callback is told that more than twice the work is complete.

Two levels of 65536 steps are worse, because their product is exactly 2^32 and `total` wraps to 0. With the outer level at 1 and the inner one at 5, `done` is 65541, so the test for `done != 0 && done != total` lets the report through with a total of zero. A callback that divides to get a percentage then divides by zero. The same test is unreliable in the other direction too, since a wrapped `done` can land on 0 or on `total` by accident and hide a legitimate report.

The callback takes two `uint32_t` values, and that signature belongs to the class interface, so widening it is out of the question here. The sums can be done in 64 bits, but that alone is not enough, because three or more large levels can overflow 64 bits as well. I therefore bring the figure back into 32 bits after every level. If the total of the levels so far is too large, `scaleToFit` halves `done` and `total` together until the total fits. Each product then has two factors that fit in 32 bits, and even with `level.position` added, it stays within 64 bits.

Scaling creates a trap for the levels further in. Once `total` has been halved, one step of a deeper level would be weighed against a total that is too small and would count for too much. I could carry the shift along and apply it to deeper positions, but this precision is not worth keeping. After scaling, one unit of the result stands for at least two steps of the level that overflowed, while everything inside that level only subdivides a single one of its steps. Deeper levels thus contribute at most half a unit, and `combineLevels` can simply stop there. Floating point would be another route, but it would need a conversion back to integers and would make it harder to keep the small cases exact.

With the new code, the 100000 by 100000 example at positions 90000 and 1 is halved twice and gives 2250000000 out of 2500000000, which is 90 percent again. The 65536 by 65536 example at positions 1 and 5 is halved once and gives 32770 out of 2147483648, so the total is no longer zero. When the product fits in 32 bits, `scaleToFit` returns its arguments unchanged and the loop computes the same sums as before. A finished level still ends the loop: its `position` equals its `count`, so adding `position` gives what adding `count` gave.

The rule about the ends of the work needs a second look, because rounding down can turn a small nonzero `done` into 0, or bring `done` level with `total` just before the finish. For nested levels, the existing rule holds back both ends, and I keep it for the scaled numbers. That is the right outcome, since the callback should not hear that everything is complete while the outermost level is still open. A single level cannot overflow, because its total is just its own `count`, so its start and finish are reported as they are now.

One visible consequence is that several consecutive updates may carry the same pair of numbers when the total is scaled. In the 100000 by 100000 case, one unit covers four inner steps. I considered skipping such repeats, but a callback probably also uses the call itself, for instance to keep a window responsive, so `report` keeps calling it. The result that `done` does not exceed `total` also depends on `update` refusing a position at or beyond `level.count`. I extend the comment there so that nobody relaxes that check without noticing the dependency.

Tests should pin the two examples above with their exact numbers, and also a small nested case, such as 4 by 10 at positions 2 and 5, which must still give 25 out of 40. A case with three levels of 100000 steps should check that moving the innermost level leaves the figure where the outer two put it. Another should put two such levels one inner step before the very end, where 9999999999 scales to 2499999999 against 2500000000 and is still reported as unfinished.

The change stays inside the implementation. The new helpers are local to the translation unit, the callback signature and the public members are untouched, and only `<limits>` has to be included for the bound. Any code that relied on the wrapped figures would have been relying on numbers without meaning, but a test that expects the wrapping on purpose would have to be checked.

@@ -1,6 +1,7 @@
 #include "fat/progress_tracker.h"
 
 #include <chrono>
+#include <limits>
 #include <utility>
 
 int64_t steadyClockNanoseconds()
@@ -9,6 +10,47 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// The largest total that the progress callback can take.
+constexpr uint64_t maxTotal = std::numeric_limits<uint32_t>::max();
+
+// The share of the whole work that is done, as a ratio.
+struct ProgressFigure {
+    uint32_t done = 0;
+    uint32_t total = 1;
+};
+
+// Halves both numbers together until the total fits the callback. This keeps
+// their ratio up to rounding; numbers that fit already stay exact.
+ProgressFigure scaleToFit(uint64_t done, uint64_t total)
+{
+    while (total > maxTotal) {
+        done >>= 1;
+        total >>= 1;
+    }
+    return ProgressFigure{static_cast<uint32_t>(done), static_cast<uint32_t>(total)};
+}
+
+// Each level divides one step of the level around it.
+ProgressFigure combineLevels(const std::vector<ProgressLevel>& levels)
+{
+    ProgressFigure figure;
+    for (const ProgressLevel& level : levels) {
+        // All factors fit in 32 bits, so 64 bits hold these results.
+        const uint64_t total = uint64_t{figure.total} * level.count;
+        const uint64_t done = uint64_t{figure.done} * level.count + level.position;
+        figure = scaleToFit(done, total);
+        if (level.position == level.count)
+            break;  // a finished level hides the ones inside it
+        if (total > maxTotal)
+            break;  // the levels inside are finer than one unit of the scaled total
+    }
+    return figure;
+}
+
+}  // namespace
 
 ProgressTracker::ProgressTracker(ProgressCallback progress, ShowCallback show, void* user,
                                  MonotonicClock clock)
@@ -36,21 +78,12 @@
     if (showPending && !showSuppressed && !withinDelay())
         callShow();
 
-    // Unsigned 32-bit arithmetic that wraps, as the figure is only a ratio.
-    uint32_t done = 0;
-    uint32_t total = 1;
-    for (const ProgressLevel& level : levels) {
-        done *= level.count;
-        total *= level.count;
-        if (level.position == level.count) {
-            done += level.count;  // a finished level hides the ones inside it
-            break;
-        }
-        done += level.position;
-    }
-    // The ends of a nested level are not the ends of the whole work.
-    if ((done != 0 && done != total) || levels.size() <= 1)
-        progressCallback(done, total, userData);
+    const ProgressFigure figure = combineLevels(levels);
+    // The ends of a nested level are not the ends of the whole work, and
+    // neither is a scaled figure that was rounded to one of them.
+    const bool atEnd = figure.done == 0 || figure.done == figure.total;
+    if (!atEnd || levels.size() <= 1)
+        progressCallback(figure.done, figure.total, userData);
 }
 
 void ProgressTracker::begin(uint32_t count, uint32_t delay)
@@ -77,7 +110,7 @@
         return;
     ProgressLevel& level = levels.back();
     if (position >= level.count)
-        return;  // only end completes a level
+        return;  // only end completes a level; combineLevels relies on this bound
     level.position = position;
     report();
 }
